The tests for the snow options leave gaps in what they say about loading and saving. When the store is empty, only the run name starts from a wrong value, so a member that Load leaves untouched still looks right, and the count, speed, topmost and run defaults are not checked after Load. No test shows that loaded options respect the bounds on count, speed and run, that saving defaults replaces earlier choices, or under which keys topmost, run and the remaining names are stored. Please cover these cases, because users' saved settings depend on them.

The test of Load on an empty store presets one member, `runName`, to "x" and then expects "An". That is the right idea, because a `SnowOptions` object is built with each member already at its row's default. A member that Load does not touch therefore holds the expected value before Load is even called. Without a wrong value beforehand, an expectation on an empty store only confirms the member initialiser.

The checks that follow on `motionName`, `deactivationModeName` and `deactivationSecondsName` have exactly this weakness. Suppose Load assigned `motionName` only when the store held a value. Under the present lines the object starts with "Schneefall", Load leaves it alone, and the check passes. Once the member is preset to "x", the same Load leaves "x" behind and the check fails. Nothing suggests that Load behaves this way today, but the test should be able to notice it.

So I preset all ten members and add the four missing expectations: 15 for `count`, 20 for `speed`, true for `topmost` and 1 for `run`. The preset for `count` and `speed` needs some care. An out-of-range number could be pulled to a bound by some later clamp, which would make a failure harder to read, so I use 50, which lies inside both ranges and equals neither default. `run` gets 2, which is allowed but is not its default. The test name mentions only text defaults, which is no longer true, so it becomes `LoadGivesDefaultsAndReadsWhatSaveWrote`.

The second gap is the bounds. The integer row test reads through the rows directly, which proves that the rows clamp but says nothing about Load. Load could fetch the integers by some other route and the row test would still pass. Since Load gives the desktop snow its starting values, I want the bounds pinned on the loaded members as well.

The new test `LoadClampsBoundedMembers` stores raw text and loads it twice, once below and once above the bounds. With "1", "5" and "-3" under `cnt`, `time` and `run`, the loaded members are 3, 10 and 0. With "250", "101" and "7" they are 100, 100 and 2. The fixture's store is enough here, because the second set of writes replaces every value of the first. Two separate objects keep the results of the first load from leaking into the second.

The third gap is in the stored text. The comment beside those checks already gives the reason for them: a wrong key used alike in Save and Load would survive the round trip unnoticed. Yet only `cnt`, `time`, `deak_mode_sek`, `vollbild_pause` and `liegen` are read back by key. I add `Top`, `run`, `run_str`, `fall_mode_str` and `deak_mode_str`, so that all ten members are covered. The expected texts are "0", "2", "Wellen", "Sturm" and "Maus", which follow from the values given to `saved`. `Top` is "0" because flags are stored as "0" and "1".

The fourth case is a Save of default values over earlier ones. A Save that skipped members equal to their default might look like a harmless saving, since a missing value reads as the default anyway. It would be wrong as soon as the store already held something else: the old choice would stay and come back at the next Load. With `count` at 33 saved first and a fresh object saved afterwards, `cnt` must read "15", whereas a skipping Save would leave "33".

For that test I pick one member of each kind: an integer, a flag whose default is on, a text, and a flag whose default is off. They are `count`, `topmost`, `runName` and `settle`, and their stored texts end up as "15", "1", "An" and "0". I check the store rather than a second loaded object, because the store shows directly what Save wrote. Repeating all ten members would add length without showing a new kind of behaviour.

I considered extending the table of integer cases instead, but that table works on `SettingsValues` and one row at a time, so it cannot say anything about `SnowOptions`. I also considered a helper that compares two options objects member by member. It would shorten the checks, but a failure would then point at the helper rather than at the member, and the expected values would no longer stand beside the member they belong to. Plain expectations match how the rest of the test is written.

I leave out two inputs on purpose. One is a flag stored as a number other than 0 or 1, since how Load turns it into a bool still has to be checked. The other is a Save of an out-of-range `count`: clamping is described as something that happens on reading, and I do not want to fix a rule for writing here. Only the tests change, and the comment at the top of the file now says that the clamping is checked through Load too and that Save writes each member under its key.

@@ -1,5 +1,5 @@
-// The snow's settings table: what an empty store gives, how stored values are clamped, and
-// that Save writes what Load reads back.
+// The snow's settings table: what an empty store gives, how stored values are clamped, by the
+// rows and through Load, and that Save writes each member under its key for Load to read back.
 #include "snow/core/snow_options.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,28 @@
   }
 }
 
+// Load has to take the bounded members through the same rows: a read that went past them would
+// start the snow with whatever number the store holds.
+TEST_F(SnowOptionsTest, LoadClampsBoundedMembers) {
+  store.PutString("Flock", "cnt", "1");
+  store.PutString("Flock", "time", "5");
+  store.PutString("Flock", "run", "-3");
+  snow::SnowOptions low;
+  low.Load(store);
+  EXPECT_EQ(low.count, 3);
+  EXPECT_EQ(low.speed, 10);
+  EXPECT_EQ(low.run, 0);
+
+  store.PutString("Flock", "cnt", "250");
+  store.PutString("Flock", "time", "101");
+  store.PutString("Flock", "run", "7");
+  snow::SnowOptions high;
+  high.Load(store);
+  EXPECT_EQ(high.count, 100);
+  EXPECT_EQ(high.speed, 100);
+  EXPECT_EQ(high.run, 2);
+}
+
 // Text rows have no bounds, only a default. The blank at the end of "15 " belongs to the value and
 // has to survive the read.
 TEST_F(SnowOptionsTest, TextRowsGiveEachReadersDefault) {
@@ -93,11 +115,25 @@
 
 // The two halves share the fixture's store, so their order matters: the defaults are read while it
 // is still empty, then Save fills it.
-TEST_F(SnowOptionsTest, LoadGivesTextDefaultsAndReadsWhatSaveWrote) {
+TEST_F(SnowOptionsTest, LoadGivesDefaultsAndReadsWhatSaveWrote) {
   snow::SnowOptions empty;
-  // Preset to a wrong value, to show that Load overwrites the member even when nothing is stored.
+  // Every member is preset to a wrong value, to show that Load overwrites it even when nothing is
+  // stored: a new object already holds the defaults. 50 lies inside the bounds of both numbers.
+  empty.count = 50;
+  empty.speed = 50;
+  empty.topmost = false;
+  empty.run = 2;
   empty.runName = "x";
+  empty.motionName = "x";
+  empty.deactivationModeName = "x";
+  empty.deactivationSecondsName = "x";
+  empty.fullScreenPause = false;
+  empty.settle = true;
   empty.Load(store);
+  EXPECT_EQ(empty.count, 15);
+  EXPECT_EQ(empty.speed, 20);
+  EXPECT_TRUE(empty.topmost);
+  EXPECT_EQ(empty.run, 1);
   EXPECT_EQ(empty.runName, "An");
   EXPECT_EQ(empty.motionName, "Schneefall");
   EXPECT_EQ(empty.deactivationModeName, "");
@@ -124,6 +160,11 @@
   // survive the round trip unnoticed. Flags are stored as "0" and "1".
   EXPECT_EQ(store.GetString("Flock", "cnt", ""), "33");
   EXPECT_EQ(store.GetString("Flock", "time", ""), "44");
+  EXPECT_EQ(store.GetString("Flock", "Top", ""), "0");
+  EXPECT_EQ(store.GetString("Flock", "run", ""), "2");
+  EXPECT_EQ(store.GetString("Flock", "run_str", ""), "Wellen");
+  EXPECT_EQ(store.GetString("Flock", "fall_mode_str", ""), "Sturm");
+  EXPECT_EQ(store.GetString("Flock", "deak_mode_str", ""), "Maus");
   EXPECT_EQ(store.GetString("Flock", "deak_mode_sek", ""), "30 Sek ");
   EXPECT_EQ(store.GetString("Flock", "vollbild_pause", ""), "0");
   EXPECT_EQ(store.GetString("Flock", "liegen", ""), "1");
@@ -142,4 +183,20 @@
   EXPECT_TRUE(loaded.settle);
 }
 
+// Save writes members that hold their default too: one left out would keep the earlier choice in
+// the store, and the next Load would bring it back.
+TEST_F(SnowOptionsTest, SaveWritesDefaultsOverEarlierValues) {
+  snow::SnowOptions changed;
+  changed.count = 33;
+  changed.topmost = false;
+  changed.runName = "Wellen";
+  changed.settle = true;
+  changed.Save(store);
+  snow::SnowOptions().Save(store);
+  EXPECT_EQ(store.GetString("Flock", "cnt", ""), "15");
+  EXPECT_EQ(store.GetString("Flock", "Top", ""), "1");
+  EXPECT_EQ(store.GetString("Flock", "run_str", ""), "An");
+  EXPECT_EQ(store.GetString("Flock", "liegen", ""), "0");
+}
+
 }  // namespace
